Diagnostic messages go to the process's text screen and nowhere else. A process without a terminal only changes the screen model in memory, and while a display driver owns the terminal nothing is shown either, so the report of a failing semaphore is lost just when it is needed. Let users set VELMORA_DIAG_FILE to the name of a regular file that also receives the messages, added after what it already holds. Wrapping at the screen margin must not break lines in the file. Without the setting, or when the file cannot be opened or written, diagnostics keep working on the screen as today.

DiagWriteString hands its text to VioWrtCharStr, and DiagNewLine either moves the cursor or calls VioScrollUp. Those calls are the whole output path. The VIO layer keeps only its screen model when the process has no terminal, and it also sends nothing to the terminal while output is suspended for a display driver. In both situations a message is written correctly into cells that nobody sees. The lock module reports semaphore error codes through these functions, so the lost text is exactly what someone would need to understand a failure.

I want a second destination that the user asks for, so I make it a setting in the environment, VELMORA_DIAG_FILE, in line with the other VELMORA_ variables the platform layer already reads. Being opt-in matters: with the variable absent, DosScanEnv does not return NO_ERROR, no file is opened, and the calls to the screen are the same as now. I considered switching the copy on only for a process without a screen, but that would miss the suspended case, where a screen exists and still shows nothing. The setting therefore works whether or not there is a screen.

The main design question is where a line ends. Today DiagWriteString calls DiagNewLine itself when the column reaches the width, so DiagNewLine means both "the message is finished" and "the row is full". For a screen the two are the same step. For a file they are not, because a break at column 80 would split a message for no reason and make it harder to search for. I move the row step into StartNextRow, which the wrap uses directly, and DiagNewLine becomes a newline in the file followed by StartNextRow.

Take a width of 10, column 0, and the text "abcdefghijkl". Under the present code the loop writes "abcdefghij", finds the column at 10, calls DiagNewLine and writes "kl" on the next row. With the new code the screen gets the same two pieces, because StartNextRow has the body that DiagNewLine has now. The file gets the twelve characters in one DosWrite, placed before the loop while remaining still holds the full length. A following DiagNewLine adds one "\n".

For an ordinary short message such as "first message" followed by DiagNewLine, the present code leaves nothing outside the screen. With the setting, the file grows by 14 bytes: thirteen characters and the newline. Callers are expected to hold DiagLock for a whole message, so the pieces that make up one message, such as a semaphore kind, a fixed text and a number, also stay together in the file. The copy needs no lock of its own.

The file is opened if it exists and created if it does not, and the pointer goes to its end once, so earlier runs are kept. That single seek is only safe with one writer, because a second process with its own file pointer would overwrite text. I therefore open with OPEN_SHARE_DENYWRITE, so that a second process naming the same file should be refused and carry on with the screen only. How strictly the layer enforces share modes between processes still has to be checked.

I also pass OPEN_FLAGS_REGULAR_ONLY. Without it, a FIFO that has no reader could hold up initialisation, and a diagnostic aid must not stop the program from starting. The price is that devices and a symbolic link as the last component are refused, which is acceptable for a file that has to be extended at its end. The flag's description does not mention creation, so a first test should confirm that it combines with OPEN_ACTION_CREATE_IF_NEW.

Failures have to stay quiet, since reporting them would mean using the very functions that failed. If the open or the seek fails, copying stays false and messages go to the screen only. If a later DosWrite fails, for instance on a full disk, WriteToCopy closes the handle and clears copying, so the next message does not try again. I leave the handle open otherwise and register no closing action, because a message may still come very late in the run and the end of the process releases the handle anyway. While the setting is active it takes one of the process's file handles.

Two details follow from the code. Text written before InitDiag is not copied, because copying starts as false and the file is opened only at the end of that step. Control characters are ordinary cells to VioWrtCharStr, and the file receives them as raw bytes, so a "\n" inside a string shows as a character on the screen but breaks the line in the file. I do not translate it, since the copy should hold what the caller passed.

A test should set the variable to a fresh file, write a string longer than the width, end the line, and expect the unbroken text with one newline at its end. A second case should start with a file that has content and expect the new text after it. A third should name a file in a missing directory and expect the usual screen output. The existing wrapping and scrolling checks should hold unchanged, because the row step keeps its logic.

@@ -1,4 +1,5 @@
 // Diagnostic lines on the process's text screen: own cursor, wrapping, scrolling, DiagLock.
+// With VELMORA_DIAG_FILE set, the lines also go to the file it names.
 #include "support/diag.h"
 
 #include "platform/dos/dos.h"
@@ -23,6 +24,8 @@
   USHORT column = 0;
   BYTE blankCell[2] = {' ', BlankAttribute};
   HMTX diagLock = 0;
+  bool copying = false;  // copyFile is open and takes a copy of the messages
+  HFILE copyFile = 0;
 };
 
 bool diagReady = false;
@@ -56,6 +59,50 @@
   diag.column = column;
 }
 
+// The step to the next row, for the end of a line and for a wrap inside it alike.
+void StartNextRow() {
+  if (diag.row < diag.bottomRow) {
+    SetCursor(USHORT(diag.row + 1), 0);
+    return;
+  }
+  VioScrollUp(diag.topRow, 0, diag.bottomRow, USHORT(diag.width - 1), 1, diag.blankCell,
+              OwnScreen);
+  SetCursor(diag.bottomRow, 0);
+}
+
+// VELMORA_DIAG_FILE names a regular file; messages are added at its end. One process
+// writes it at a time. When it cannot be opened, messages go to the screen only.
+void OpenCopyFile() {
+  const char* name = nullptr;
+  if (DosScanEnv("VELMORA_DIAG_FILE", &name) != NO_ERROR) return;
+  if (name == nullptr || *name == '\0') return;
+  HFILE file = 0;
+  ULONG action = 0;
+  const APIRET opened =
+      DosOpen(name, &file, &action, 0, FILE_NORMAL,
+              OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+              OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_NOINHERIT |
+                  OPEN_FLAGS_REGULAR_ONLY,
+              nullptr);
+  if (opened != NO_ERROR) return;
+  LONGLONG end = 0;
+  if (DosSetFilePtrL(file, 0, FILE_END, &end) != NO_ERROR) {
+    DosClose(file);
+    return;
+  }
+  diag.copyFile = file;
+  diag.copying = true;
+}
+
+// A failed write ends the copy; the screen goes on.
+void WriteToCopy(const char* text, ULONG length) {
+  if (!diag.copying || length == 0) return;
+  ULONG written = 0;
+  if (DosWrite(diag.copyFile, text, length, &written) == NO_ERROR) return;
+  DosClose(diag.copyFile);
+  diag.copying = false;
+}
+
 }  // namespace
 
 void InitDiag() {
@@ -72,6 +119,7 @@
       diag.column = column;
     }
     DosCreateMutexSem(nullptr, &diag.diagLock, 0, false);
+    OpenCopyFile();
   });
 }
 
@@ -79,9 +127,11 @@
   if (text == nullptr) return;
   ULONG remaining = 0;
   while (text[remaining] != '\0') ++remaining;
+  // The copy takes the text whole: wrapping belongs to the screen.
+  WriteToCopy(text, remaining);
   while (remaining > 0) {
     // A cursor found beyond a narrower mode's margin counts as at the margin.
-    if (diag.column >= diag.width) DiagNewLine();
+    if (diag.column >= diag.width) StartNextRow();
     const ULONG room = ULONG(diag.width) - diag.column;
     const auto count = USHORT(remaining < room ? remaining : room);
     VioWrtCharStr(text, count, diag.row, diag.column, OwnScreen);
@@ -103,13 +153,8 @@
 }
 
 void DiagNewLine() {
-  if (diag.row < diag.bottomRow) {
-    SetCursor(USHORT(diag.row + 1), 0);
-    return;
-  }
-  VioScrollUp(diag.topRow, 0, diag.bottomRow, USHORT(diag.width - 1), 1, diag.blankCell,
-              OwnScreen);
-  SetCursor(diag.bottomRow, 0);
+  WriteToCopy("\n", 1);
+  StartNextRow();
 }
 
 void TakeDiagLock() {
